When the account lookup behind the user-domain name fails, or the workstation query behind the workgroup name fails, the scanner records an empty string, although Windows often still holds the answer elsewhere. Please give both names a second source on the local machine, used when the present lookup fails. Names that are found today must come back unchanged. The user domain must still belong to the calling account: for an impersonating thread, or when the logon session carries a different user name, an empty result is better than a wrong one. An empty string remains the answer when neither source has a name.

WinGetUserDomainName and WinGetWorkgroupName each depend on a single source. The first opens the caller's token, reads TokenUser and passes the SID to LookupAccountSidA. The second calls NetWkstaGetInfo at level 100 and converts wki100_langroup. If any of these steps fails, the function returns an empty string. Both results go into the scanner's store as the logon domain and the domain name, so a failed lookup there becomes a blank field.

The domain lookup is the more exposed of the two. Translating a domain account's SID may need a domain controller, so a laptop away from its network can probably fail in LookupAccountSidA although the user is logged on normally. The logon domain was fixed at logon, and NetWkstaUserGetInfo at level 1 reports it as wkui1_logon_domain. That function belongs to the same network API that the file already uses for the workgroup, so it needs no new header or library. CNetApiBuffer can own its result just as it owns a WKSTA_INFO_100.

For the workgroup, the natural second source is NetGetJoinInformation, which reports the name of the workgroup or domain that the machine is joined to, together with a status. I accept the name only for NetSetupWorkgroupName and NetSetupDomainName. With NetSetupUnjoined or NetSetupUnknownStatus there is no group to report, so the result stays empty whatever the buffer holds. Whether this call still answers while the Workstation service is stopped has to be checked on a real machine. If it does not, the function simply returns an empty string as it does now.

I considered reading the USERDOMAIN environment variable, which would be shorter. However, the environment is inherited and can be changed by whoever starts the process, and it knows nothing about the token. Asking the system is a better match for a function that starts from the caller's token. I also considered querying the new sources first, but that could change names that are reported correctly today, so they only run after a failure.

The main risk is returning the domain of the wrong account. OpenCallerToken prefers the thread token and turns to the process token only on ERROR_NO_TOKEN, because the function must describe the account the thread is acting as. The logon session query takes no token, so I do not want to rely on what it answers for an impersonating thread. OpenCallerToken therefore also has to report whether the thread impersonates. It sets impersonating to true at the start and clears it only after ERROR_NO_TOKEN. If OpenThreadToken fails for another reason, the flag stays true and the second source is not used, which is the cautious reading of an unclear state.

A non-impersonating process can still have a session whose user name differs from the token's, for example when it was started with separate network credentials or runs under a built-in service account. For that reason the session's wkui1_username must match what WinGetUserName returns. I compare with lstrcmpiA because Windows account names are not case-sensitive. If WinGetUserName returns an empty string, there is nothing to compare with and the domain stays empty.

Take a process running as "operator1" from the domain "OFFICE", with no impersonation, where LookupAccountSidA returns FALSE. Today WinGetUserDomainName returns "". With the second source, OpenThreadToken fails with ERROR_NO_TOKEN, so impersonating is false. The session then reports the user "Operator1" and the domain "OFFICE", the names match despite the capital letter, and the result is "OFFICE". If the same lookup fails while the thread impersonates another account, impersonating is true and the result is still "".

For the workgroup, suppose NetWkstaGetInfo returns an error on a machine in the workgroup "WORKGROUP". Today the function returns "". If NetGetJoinInformation then succeeds with NetSetupWorkgroupName and that name, the new result is "WORKGROUP". If it reports NetSetupUnjoined, the result is "" as before. When NetWkstaGetInfo succeeds with a group name, NetGetJoinInformation is never called.

One detail of CNetApiBuffer needs attention. Its Out method returns an LPBYTE*, which suits the NetWksta calls, but NetGetJoinInformation expects a pointer to an LPWSTR. An accessor that returns T** lets CNetApiBuffer<WCHAR> be passed without a cast at the call. The buffer is still released by NetApiBufferFree in the destructor, which is the right way to free this name as well.

In WinGetUserDomainName there are three ways to fail: opening the token, reading TokenUser, and translating the SID. All three should lead to the second source, with the impersonation flag passed along so that the rule sits in one helper. The signatures of both public functions stay as they are, so callers only notice a name where they used to get an empty string. The opening comment, which ties the empty string to one failed lookup, has to be reworded, as does the comment in WinGetWorkgroupName.

The existing checks that the user domain is not empty and matches the expected domain should keep passing, because a successful lookup returns before the new sources are asked. The failure paths are hard to force in a unit test, since the functions call Windows directly. A manual check should cover a domain account with no reachable domain controller, an impersonating thread whose lookup fails, and the workgroup name with the Workstation service stopped.

@@ -1,7 +1,8 @@
 /*
- * Looks up the computer, user, user-domain and workgroup names on Windows. Each function returns
- * an empty string when its lookup fails. CTokenHandle and CNetApiBuffer close or free what a
- * system call handed out when they leave scope.
+ * Looks up the computer, user, user-domain and workgroup names on Windows. The user-domain and
+ * workgroup names have a second source that is asked when the first lookup fails. Each function
+ * returns an empty string when no lookup it may use succeeds. CTokenHandle and CNetApiBuffer close
+ * or free what a system call handed out when they leave scope.
  */
 #include <windows.h>
 #include <lm.h>
@@ -36,18 +37,47 @@
         if (m_Buffer) NetApiBufferFree(m_Buffer);
     }
     LPBYTE* Out() { return reinterpret_cast<LPBYTE*>(&m_Buffer); }
+    // For the calls that hand out a typed pointer instead of bytes.
+    T** OutTyped() { return &m_Buffer; }
     const T* Get() const { return m_Buffer; }
 
 private:
     T* m_Buffer = nullptr;
 };
 
-bool OpenCallerToken(CTokenHandle& token) {
+bool OpenCallerToken(CTokenHandle& token, bool& impersonating) {
     // The thread token is used while the thread impersonates. Only ERROR_NO_TOKEN, which means it
-    // does not, falls back to the process token; any other error gives up.
+    // does not, falls back to the process token; any other error gives up and leaves impersonating
+    // set, since the thread may well do so.
+    impersonating = true;
     if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.Out())) return true;
     if (GetLastError() != ERROR_NO_TOKEN) return false;
+    impersonating = false;
     return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Out()) != 0;
+}
+
+// The domain of the caller's logon session, for when the token's SID cannot be translated. The
+// query takes no token, so it is not used for an impersonating thread.
+std::string LogonDomain(bool impersonating) {
+    if (impersonating) return {};
+    CNetApiBuffer<WKSTA_USER_INFO_1> info;
+    if (NetWkstaUserGetInfo(nullptr, 1, info.Out()) != NERR_Success) return {};
+    const WKSTA_USER_INFO_1* session = info.Get();
+    if (!session || !session->wkui1_username || !session->wkui1_logon_domain) return {};
+    // The session may carry another user name than the token; its domain is then not the caller's.
+    const std::string user = WinGetUserName();
+    if (user.empty() || lstrcmpiA(user.c_str(), WideToAnsi(session->wkui1_username).c_str()) != 0) return {};
+    return WideToAnsi(session->wkui1_logon_domain);
+}
+
+// The workgroup or domain name from the machine's join information.
+std::string JoinedGroupName() {
+    CNetApiBuffer<WCHAR> name;
+    NETSETUP_JOIN_STATUS status = NetSetupUnknownStatus;
+    if (NetGetJoinInformation(nullptr, name.OutTyped(), &status) != NERR_Success || !name.Get()) return {};
+    // An unjoined machine or an unknown status has no group to report.
+    if (status != NetSetupWorkgroupName && status != NetSetupDomainName) return {};
+    return WideToAnsi(name.Get());
 }
 
 }  // namespace
@@ -71,29 +101,31 @@
 
 std::string WinGetUserDomainName() {
     CTokenHandle token;
-    if (!OpenCallerToken(token)) return {};
+    bool impersonating = true;
+    if (!OpenCallerToken(token, impersonating)) return LogonDomain(impersonating);
     constexpr DWORD kBufferSize = 16384;
     auto buffer = std::make_unique<BYTE[]>(kBufferSize);
     DWORD used = 0;
     // An answer shorter than TOKEN_USER is rejected before its SID pointer is used.
     if (!GetTokenInformation(token.Get(), TokenUser, buffer.get(), kBufferSize, &used) || used < sizeof(TOKEN_USER))
-        return {};
+        return LogonDomain(impersonating);
     const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.get());
     char name[260] = {}, domain[260] = {};
     DWORD nameSize = sizeof name, domainSize = sizeof domain;
     SID_NAME_USE use;
     // Only the domain of the token's user is returned; the account name is looked up and then
     // dropped.
-    if (!LookupAccountSidA(nullptr, user->User.Sid, name, &nameSize, domain, &domainSize, &use)) return {};
+    if (!LookupAccountSidA(nullptr, user->User.Sid, name, &nameSize, domain, &domainSize, &use))
+        return LogonDomain(impersonating);
     domain[sizeof domain - 1] = 0;
     return domain;
 }
 
 std::string WinGetWorkgroupName() {
     CNetApiBuffer<WKSTA_INFO_100> info;
-    // A failed call, a null buffer or a null group name all give an empty string. The group name
-    // is UTF-16 and is converted.
+    // A failed call, a null buffer or a null group name all turn to the join information. The
+    // group name is UTF-16 and is converted.
     if (NetWkstaGetInfo(nullptr, 100, info.Out()) != NERR_Success || !info.Get() || !info.Get()->wki100_langroup)
-        return {};
+        return JoinedGroupName();
     return WideToAnsi(info.Get()->wki100_langroup);
 }
